EncodeAes takes the source size from its caller, and the container is laid out for that many bytes, but nothing compares this size with what the source delivers. If a file grows or shrinks after it was measured, the encode can report success for a container whose stored length does not match its stream. Such an encode should fail like any other stream failure.

EncodeAes receives `size` as a parameter, while the bytes come from `source` through `ReadVia` and `StopAwareSource`. Neither of these two adapters knows `size`: the first forwards to the reader, and the second adds only the stop check. EncryptAesStream is documented to read the whole source, so it encrypts whatever is there, and the `length` it receives serves only the progress display. The two figures agree only as long as the file keeps the size that OpenSource measured. SystemFile::OpenRead allows other readers, but on platforms with plain descriptors another process can probably still write to the file. Callers also cast the 64-bit size to uint32_t, so a size that does not fit would arrive here as a much smaller number.

Suppose `size` is 20. AesStreamLength gives 150, which is probably the data length stored in the header. If the file holds 40 bytes by the time it is read, the stream written is 166 bytes long, and EncodeAes has no reason to return anything but 1. A decoder then works from a stored length that is 16 bytes short. With the check in place, the read that brings the total to 40 returns -1 and the encode fails. In the opposite case, where 20 bytes are announced and 10 arrive, the stream is 134 bytes long instead of 150. The read that comes back short finds only 10 bytes in total and fails as well.

I want the check to sit in the source chain. Calling GetSize again before the stream starts would leave open the whole time during which the data is read. Comparing a count after EncryptAesStream returns would work, but a file that keeps growing would be encrypted to its end first, and a second failure branch would be needed. An AesStreamSource may already answer -1 for a failed read, so a wrapper that does this reuses the existing failure path, including the log entry that EncodeAes documents for stream failures. The logged text is then probably the one for a failed source read, which still has to be checked.

The end of the data is recognised by the AesStreamSource contract: fewer bytes than requested arrive only at the end. A file whose size is an exact multiple of the chunk therefore passes, because its last full read reaches `size` and a following read of 0 bytes finds the total correct. A negative result is passed through untouched. I place the wrapper inside `StopAwareSource`, so a raised stop is still answered before anything is read.

One result changes that is not strictly a broken container. With 20 bytes announced and 25 delivered, both stream lengths are 150, so the container is consistent today, yet the encode will now fail. I accept this, because a file that changes during the encode may have been read half old and half new. Tests should pin down a longer source, a shorter one, this same-block case, and a matching size at a chunk boundary that still returns 1.

@@ -31,6 +31,30 @@
     }
     return name;
 }
+
+// Passes a source on and holds it to the size its container is laid out for. The header stores
+// the stream's length before the first byte is read, so a source that ends before `size` bytes or
+// goes on behind them (the file changed after it was measured) fails its read, and the stream
+// with it.
+class ExactSizeSource final : public AesStreamSource {
+public:
+    ExactSizeSource(AesStreamSource& source, uint64_t size) : source_(source), size_(size) {}
+
+    int64_t Read(void* buffer, size_t length) override {
+        const int64_t got = source_.Read(buffer, length);
+        if (got < 0) return got;
+        delivered_ += static_cast<uint64_t>(got);
+        // Fewer bytes than asked for arrive only at the end of the data.
+        const bool ended = static_cast<uint64_t>(got) < length;
+        if (delivered_ > size_ || (ended && delivered_ < size_)) return -1;
+        return got;
+    }
+
+private:
+    AesStreamSource& source_;
+    const uint64_t size_;
+    uint64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +121,9 @@
 
     std::string text;
     ReadVia<CBufferedFileReader> in(source);
-    StopAwareSource stoppable(in, *this);
+    // The header above is already written for `size` bytes: any other number fails the stream.
+    ExactSizeSource exact(in, size);
+    StopAwareSource stoppable(exact, *this);
     WriteVia<CTImage> out(container);
     if (EncryptAesStream(stoppable, out, header.GetSalt(), op->perFileTable, kAesStreamKeyTableSize, text, dialog,
                          length) != 0) {
